The audio tests that stop or release a playing loop check only for silence afterwards, so they also pass if the loop never sounded. The stop test cannot tell a fade from a hard cut either. Both tests should fail in those cases.

Both tests start a loop, render some of the mix, silence the loop by `Stop` or by letting the handle go out of scope, and then expect `Peak` to be exactly 0. The render made while the loop should be playing is thrown away. If a regression made every loop silent, that last expectation would hold trivially, and both tests would pass without saying anything about stopping or releasing. The stop test has a second gap: it discards the 0.2 s after `Stop`, which is where the fade takes place.

I measure the renders that are already there instead of adding a separate audibility test, because the silence is meaningful only if the same instance was heard just before it. I use `ASSERT_GT` for this, since there is no point in going on once the loop is known to be silent. With a buffer of zeros, the present lines pass both tests. Under the new lines the level is 0, which is not above 0.001 for the engine or 0.01 for the music, so each test fails at the point where the sound is missing.

For the fade I take two consecutive stretches, each a quarter of `Mixer::kStopFadeSeconds`, which is 0.08, so each is about 0.02 s long. A linear fade would take the gain from 1 to about 0.75 in the first stretch and to about 0.5 in the second, so the second peak is lower but still above 0. A hard cut gives 0 for both, which passes today and fails `EXPECT_GT(late, 0.0f)` in future. Using the constant keeps the stretches inside the fade if its length is tuned, and comparing peaks avoids fixing the exact curve. The unmeasured 0.2 s still follows, so the final check for exact silence keeps its margin.

The release test needs one more precaution. It plays on the music bus, the audio system is shared by the whole process, and another test turns that bus down to 0. Whether `Initialise` restores the bus volume still has to be checked, so I set it to 1 explicitly, and the new level check does not depend on test order. I do not require a fade after a release, because the existing comment only leaves room for one.

@@ -282,9 +282,17 @@
     AudioSystem::Initialise(AudioSystem::Device::Offline);
     EventInstance engineSound = AudioSystem::CreateInstance(TestSounds::kEngine);
     engineSound.Start();
-    Render(0.5f);
+    // The loop has to be heard first, or the silence below would say nothing about Stop.
+    ASSERT_GT(Rms(Render(0.5f)), 0.001f);
     engineSound.Stop();
-    // Leaves time for the fade; after it the output has to be exactly 0, not just quiet.
+    // Two stretches from the first half of the fade: the tone is still there in both and gets
+    // quieter, where a hard cut would give 0 at once.
+    float early = Peak(Render(Mixer::kStopFadeSeconds / 4.0f));
+    float late = Peak(Render(Mixer::kStopFadeSeconds / 4.0f));
+    EXPECT_GT(late, 0.0f);
+    EXPECT_LT(late, early);
+    // Leaves time for the rest of the fade; after it the output has to be exactly 0, not just
+    // quiet.
     Render(0.2f);
     EXPECT_EQ(Peak(Render(0.2f)), 0.0f);
 
@@ -339,7 +347,10 @@
     {
         EventInstance music = AudioSystem::CreateInstance(TestSounds::kMusic);
         music.Start();
-        Render(0.3f);
+        // Full volume whatever an earlier test chose for the bus: the loop has to be heard here, or
+        // the silence below would say nothing about the release.
+        AudioSystem::SetBusVolume(SoundBus::Music, 1.0f);
+        ASSERT_GT(Rms(Render(0.3f)), 0.01f);
     }
     // The handle went out of scope without a Stop; this stretch is not measured, to leave room for
     // a fade.
